The checker tests let some wrong results through. The block test compares only rule and control names, so a problem reported on the wrong form, or a control's problem on the wrong line, goes unnoticed, and a block without a form can pass having checked nothing. The settings test indexes the problem list even after its comparison has failed, and it never tries lengths one past the limits. A failing JSON row prints its raw bytes. These tests should catch such faults and fail readably, with every present check kept.

The weakness starts with what `found()` keeps of a `Problem`: the rule and the control name, joined by a space. The block test compares only that list with the expected one. A problem also carries `form`, which the designer uses to go to the fault, and `line`, which the command prints. If `runChecks` attached a problem to the wrong form of a two-form block, or gave a control's problem the line of another section, the block test would still pass. Only the single off-screen case in `ProblemsSayWhereAndWhat` looks at those fields.

I could write a line number and a form name into each "problem: " line of the golden blocks. That would change the data file along with this one, and every inserted form line would then shift numbers by hand. The loaded form already knows the answer: `FormDocument::fileLines` maps each read control to the line of its section header, and `forEachControl` walks every control. So a second member of `Checked`, `misplaced()`, can list the problems whose place does not hold up, and the block test can demand an empty list.

A problem counts as placed when its `form` is one of the forms in `Checked`, and that form either has the problem's control name as its own `formName` or holds a control of that name whose recorded line equals `p.line`. The first alternative is needed because `Problem::control` holds the form's name when the fault concerns the form as a whole. I do not compare the line in that case; the check then covers only the form pointer and the name. The pointer is compared before anything is read through it, and the data comes from the owned document, so a stray `form` value is never dereferenced.

Take the off-screen button, whose problem is "off-screen butOk" at line 11. If the checker said line 12, `found()` would still give "off-screen butOk" and a block would pass on it. With `misplaced()`, the recorded line 11 does not equal 12, so the list holds "off-screen butOk" and the comparison with an empty list fails.

A helper that always returned an empty list would make the new check worthless, so it needs pinning itself. `ProblemsSayWhereAndWhat` is the right place, because it already has one known problem. I assert that the untouched problem is well placed, then spoil the line, the control name and the form pointer one at a time, restoring the problem in between, and expect it to be listed each time.

The block test has a second hole. `forms` grows only when a line equals "[FORM]" exactly. A block whose header is mistyped, and which expects no problem, therefore ends up with no forms, an empty expected list and probably an empty result, so it passes without checking anything. An expectation that `forms` is not empty, with the block's name in the message, closes that. I do not reject other lines before the first header, since the data may hold comments there and I would have to check that first.

The settings half contains a plain bug. It compares `settings.found()` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `settings.problems[0].file`. Should the checker return no problems, that read is out of bounds and is undefined behaviour; it may take down the whole test program instead of reporting one failed case. The off-screen half just above uses `ASSERT_EQ` before it indexes, so I do the same here.

Only the first settings problem has its file checked today, and `check` never sets `settingsLine`, so the line goes untested. I set it to 7 beside `settingsFile` and loop over both problems, expecting "P.twp", line 7 and a null `form`. The null is what the `Problem` declaration promises for a generation setting. Line 7 should follow from the request field, which is described as the line of the settings' section. The number only has to differ from the default 0.

The length rule is tried with "TOOLONG", seven characters, and a database name of 31. A checker that wrongly allowed five or six characters in the creator ID would pass, and so would one with no limit on the database name at all. `GenerationSettings.h` gives the limits as `kCreatorIdMax`, 4, and `kAppDbMax`, 31, so a separate test can use both exactly and expect no problems, then exceed each by one character in turn. For the creator ID I expect "setting-length CreatorID", a text the present test already uses. For the database name I expect exactly one problem with the rule "setting-length", and leave its key unpinned because I have not confirmed how it is spelled.

The JSON test streams `in` itself into the failure message. For the row "\xE9t\xC3" that puts the bytes 0xE9 and 0xC3 into the log, which is not valid UTF-8 and says little to whoever reads it. `escape` from `TestFiles.h` writes the same input as `\xE9t\xC3` in plain ASCII, and the row with a NUL byte as `nul\x00x`. The comparison itself does not change.

All existing expectations remain, and the one on settings becomes stricter about continuing. The remaining risk is a golden block whose problem names something other than a control or its form. The declaration of `Problem::control` rules that out for form problems, so such a block would point to a real disagreement between the checker and its header.

@@ -25,6 +25,24 @@
     for (const Problem& p : problems) out.push_back(p.rule + " " + p.control);
     return out;
   }
+  // "rule control" of every problem that does not lead to its fault: its form must be one of these, and
+  // its control that form itself or a control on it, whose section header stands on the problem's line.
+  std::vector<std::string> misplaced() const {
+    std::vector<std::string> out;
+    for (const Problem& p : problems) {
+      bool placed = false;
+      for (const auto& f : forms) {
+        if (f.get() != p.form) continue;
+        placed = p.control == f->formName;
+        f->forEachControl([&](const Control& control) {
+          const auto at = f->fileLines.find(&control);
+          if (control.name() == p.control && at != f->fileLines.end() && at->second == p.line) placed = true;
+        });
+      }
+      if (!placed) out.push_back(p.rule + " " + p.control);
+    }
+    return out;
+  }
 };
 
 Checked check(const std::vector<std::string>& files, const GenerationSettings* settings = nullptr) {
@@ -33,6 +51,7 @@
   rq.project = true;
   rq.settings = settings;
   rq.settingsFile = "P.twp";
+  rq.settingsLine = 7;
   for (const std::string& text : files) {
     IniFile ini;
     ini.parse(text);
@@ -65,7 +84,10 @@
       else if (line == "[FORM]") forms.push_back("");
       if (!forms.empty()) forms.back() += line + "\n";
     }
-    EXPECT_EQ(check(forms).found(), expected) << what;
+    EXPECT_FALSE(forms.empty()) << what << ": no [FORM] line, so nothing is checked";
+    const Checked c = check(forms);
+    EXPECT_EQ(c.found(), expected) << what;
+    EXPECT_EQ(c.misplaced(), V()) << what;
   }
 }
 
@@ -75,14 +97,47 @@
   ASSERT_EQ(c.found(), V{"off-screen butOk"});
   EXPECT_EQ(c.problems[0].line, 11);
   EXPECT_EQ(c.problems[0].form, c.forms[0].get());
+  EXPECT_EQ(c.misplaced(), V());
+
+  // misplaced() itself, which the blocks rely on: a wrong line, control or form is told from the right one.
+  const Problem right = c.problems[0];
+  c.problems[0].line = 12;
+  EXPECT_EQ(c.misplaced(), V{"off-screen butOk"});
+  c.problems[0] = right;
+  c.problems[0].control = "noSuchControl";
+  EXPECT_EQ(c.misplaced(), V{"off-screen noSuchControl"});
+  c.problems[0] = right;
+  c.problems[0].form = nullptr;
+  EXPECT_EQ(c.misplaced(), V{"off-screen butOk"});
 
   GenerationSettings s;
   s.creatorId = "TOOLONG";
   s.appName = "Quote \" me";
   s.appDb = std::string(31, 'd');  // the most it may hold
   Checked settings = check({"[FORM]\nName=Main\n"}, &s);
-  EXPECT_EQ(settings.found(), (V{"setting-length CreatorID", "quote-in-text AppName"}));
-  EXPECT_EQ(settings.problems[0].file, "P.twp");
+  ASSERT_EQ(settings.found(), (V{"setting-length CreatorID", "quote-in-text AppName"}));
+  for (const Problem& p : settings.problems) {
+    EXPECT_EQ(p.file, "P.twp") << p.rule;
+    EXPECT_EQ(p.line, 7) << p.rule;
+    EXPECT_EQ(p.form, nullptr) << p.rule;
+  }
+}
+
+TEST(Checks, SettingsMayFillTheirFieldsAndNoMore) {
+  const V forms = {"[FORM]\nName=Main\n"};
+  GenerationSettings s;
+  ASSERT_EQ(s.creatorId.size(), kCreatorIdMax);
+  s.appDb = std::string(kAppDbMax, 'd');
+  EXPECT_EQ(check(forms, &s).found(), V());
+
+  s.creatorId += 'X';
+  EXPECT_EQ(check(forms, &s).found(), V{"setting-length CreatorID"});
+
+  s.creatorId.pop_back();
+  s.appDb += 'd';
+  const Checked longDb = check(forms, &s);
+  ASSERT_EQ(longDb.problems.size(), 1u);
+  EXPECT_EQ(longDb.problems[0].rule, "setting-length");
 }
 
 TEST(Checks, JsonStringsAreValidWhateverTheBytes) {
@@ -97,5 +152,5 @@
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
       {"\xE2\x80\xA8", "\"\\u2028\""},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(jsonString(in), out) << in;
+  for (const auto& [in, out] : rows) EXPECT_EQ(jsonString(in), out) << escape(in);
 }
